A start argument given as a file URL, such as `file:///fw/rax%20a/RAX.HEX`, is not understood today. It is looked up as a plain path, nothing exists under that name, and the argument counts as missing even though the file is there. Desktop launchers and file managers often hand over locations in this form. A `file://` URL for this machine, with or without `localhost` as its host, should stand for the same folder as the plain path it names, including percent-escaped characters. An argument that exists as written must keep its present meaning. A URL with broken escapes should count as missing.

`FolderOfArgument` turns the argument into a path with `PathOfText` and asks `fs::exists` about it at once. A file URL is valid text for a path, so nothing fails loudly. It is simply taken as a relative path whose first component is `file:`. Such a component hardly ever exists in the working directory, so the function returns an empty text, which is its answer for an argument that names nothing.

Take `file:///fw/rax%20a/RAX.HEX` on Linux, with the file `/fw/rax a/RAX.HEX` present. The present lines ask for `file:/fw/rax%20a/RAX.HEX` below the working directory, find nothing and return an empty text. With the new lines the first lookup still fails, the URL is then read as `/fw/rax a/RAX.HEX`, and the second lookup succeeds. From there the existing code continues with an ordinary path, so the result should be `/fw/rax a`, the folder that holds the file.

I want the translation inside `FolderOfArgument` and not in the callers. Both the Qt start-up code and the Win32 one hand their argument to `EnterStartFolder`, so one place serves both. Qt could convert the URL itself, but then the Win32 program would need its own version. `PathOfText` would be the wrong place too: it is a plain conversion from UTF-8, used for more than arguments, and a stored folder must not suddenly be read as a URL.

The order of the two lookups matters. A folder really can be called `file:` on Linux, and an argument that reaches into it works today. Therefore the text is tried as it stands first, and `PathOfUrl` is asked only when that finds nothing. For text that is not a file URL, `PathOfUrl` returns an empty path. `fs::exists` says false to that, so a missing plain path still gives an empty text.

After `file://` a URL may name a host. An empty host and `localhost` both mean this machine, and in either case the rest has to start with `/`. Checking for that slash after dropping `localhost` also rejects `file://localhostfw/rax`, because `fw/rax` is what remains. Any other host gives an empty path. Mapping it to a network share would be possible on Windows, but it has no counterpart on Linux, so I leave it out.

Percent escapes are decoded byte by byte, which suits UTF-8 because a character beyond ASCII is simply several escaped bytes. `std::from_chars` with base 16 must consume exactly two digits; otherwise the whole URL is refused. So `file:///fw/100%` yields nothing, as it does today, instead of a guess at what was meant. `%00` is refused as well, since a file name cannot contain a null byte and the system would probably look up only the part before it.

Windows needs two further things. A URL for a drive reads `file:///C:/fw`, so the decoded text `/C:/fw` has to lose its leading slash. I do this after decoding, so that `C%3A` works too, and only under `_WIN32`, because `/C:/fw` is an ordinary path on Linux. Escapes can also spell bytes that are not UTF-8. Converting those to a Windows path probably throws a `std::system_error`, while the comment at the top of the namespace says that file system errors do not come back as exceptions. `PathOfUrl` therefore catches it and returns an empty path.

Tests should pin down that a URL for a folder and one for a file inside it give the same result as the plain paths, with an escaped space and with `localhost`. They should also check that another host, a cut-off escape, `%zz` and `%00` give an empty text. One more case is worth having on Linux: a real folder named `file:` in the working directory, with an argument that exists below it, must win over the URL reading.

@@ -1,7 +1,9 @@
 // The firmware folder.
 #include "dialog/folder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "settings/settings.h"
@@ -15,6 +17,10 @@
 // tries the argument first and the stored folder after it. File system errors come back as false,
 // an empty text or a reason, not as exceptions.
 constexpr const char* kFolderValue = "Folder";
+
+// How a file URL starts, and the host that it may name for this machine.
+constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 void Tell(const std::string& text)
 {
@@ -30,6 +36,47 @@
     if (!clean.has_filename() && clean != clean.root_path())
         clean = clean.parent_path();
     return clean;
+}
+
+// The path that a file URL stands for: "file:///fw/rax%20a" is "/fw/rax a". Empty for any other
+// text, for a URL of another machine and for one with a broken escape.
+fs::path PathOfUrl(std::string_view url)
+{
+    if (!url.starts_with(kFileUrl))
+        return {};
+    url.remove_prefix(kFileUrl.size());
+    if (url.starts_with(kLocalHost))
+        url.remove_prefix(kLocalHost.size());
+    // The path brings its own "/"; anything else here is the name of another machine.
+    if (!url.starts_with('/'))
+        return {};
+    std::string text;
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        if (url[at] != '%') {
+            text += url[at];
+            continue;
+        }
+        // Exactly two digits, and not the null byte, which no file name can hold.
+        if (url.size() - at < 3)
+            return {};
+        const char* const digits = url.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return {};
+        text += static_cast<char>(value);
+        at += 2;
+    }
+#ifdef _WIN32
+    // "/C:/fw" is the drive's "C:/fw".
+    if (text.size() > 2 && text[2] == ':')
+        text.erase(0, 1);
+#endif
+    try {
+        return PathOfText(text);
+    } catch (const std::system_error&) {
+        // The escapes gave bytes that are not UTF-8.
+        return {};
+    }
 }
 
 }  // namespace
@@ -50,7 +97,10 @@
     std::error_code error;
     if (argument.empty())
         return {};
-    const fs::path path = PathOfText(argument);
+    fs::path path = PathOfText(argument);
+    // A path that exists as written comes first; only otherwise is the text read as a file URL.
+    if (!fs::exists(path, error))
+        path = PathOfUrl(argument);
     if (!fs::exists(path, error))
         return {};
     const fs::path absolute = fs::absolute(path, error);
